The fuzz regression tests replay only inputs stored under the repository's own fuzz folder. A developer with a fresh finding has to copy it into the source tree before these tests will check it, even when the finding turns out not to be worth keeping. Let the environment variable FUZZ_FINDINGS name a folder with one subfolder per fuzz target, and replay the files there after the kept inputs, through the same checks. If the variable names something that is not a folder, the replay must fail rather than pass quietly. With the variable unset, the replay stays as it is today.

Today KeptInputs builds its list from two places only, kFuzzFolder / "corpus" / target and kFuzzFolder / "regressions" / target. Both replay tests loop over exactly that list, so a file anywhere else is never checked. Someone who has just received a finding from a fuzz run must copy it into one of those folders, run the tests, and remember to take it out again if it is a duplicate or not worth keeping. The checks themselves are already shared with the fuzz targets, so the only thing missing is a way to point the replay at another folder.

An environment variable suits this better than a command-line flag, because these are plain GoogleTest cases and a flag would need a main function of their own to parse it. I call it FUZZ_FINDINGS and give its folder the same layout as the kept ones, with a subfolder per target. That matters because the two targets read different things: a stream document is JSON text, while a container input is written out as an .mkv file and opened. A flat folder would send every finding through both checks, and a result from the wrong check would mean little.

The tempting shortcut is to treat the new folder as a third kind inside KeptInputs. I avoid that because both tests assert that the kept list is not empty, with the message "the seed corpus is missing". If extra findings were part of that list, a checkout without its corpus would satisfy the assertion as soon as a developer had a single finding in the folder. So KeptInputs keeps its meaning, the assertion still looks at the kept inputs alone, and WithFreshFindings appends the others afterwards, where the loop starts.

Both lists need the same directory walk, so I move it into FilesIn, which takes the folders to read. It keeps the skip for a folder that does not exist, the filter for regular files and the final sort. KeptInputs then passes its two folders and gets the same sorted list as before. The findings are sorted among themselves and come after the kept inputs, so setting the variable does not disturb the order of the kept ones.

A mistyped folder deserves care. The directory walk silently skips a missing folder, which is right for a target without regressions but wrong for a path that a person has just typed: the run would be green without having replayed the finding. WithFreshFindings therefore throws std::runtime_error when the variable's value is not a directory, and GoogleTest reports that as a failure of the replay test. A missing target subfolder is still accepted, since findings for just one target are the ordinary case. An empty value counts as unset, as TempDir already does for TMPDIR.

Take FUZZ_FINDINGS=/tmp/found with one file, /tmp/found/stream_document/crash-1. Under the present lines the variable has no effect, and the stream document test reads only the corpus and regression files. Under the new lines the same test reads those first and then /tmp/found/stream_document/crash-1, and a broken promise is reported with that path, because the expectation already streams input. The container test finds no /tmp/found/container_open and replays just its kept inputs. With FUZZ_FINDINGS=/tmp/fuond, which does not exist, the present lines pass as if nothing were wrong, while the new lines fail both replay tests with "FUZZ_FINDINGS is not a folder: /tmp/fuond".

Two new cases should pin this down without depending on what the corpus holds. The first writes one file for stream_document into a temporary directory, sets the variable with ScopedEnv, and expects a made-up kept path first and the finding second; it also expects nothing for container_open. The second points the variable at a missing folder and expects the exception. ScopedEnv restores the previous value, so a developer's own setting survives for the other tests in the process.

The comment at the top should mention the variable, because that is where a developer would look for it. std::getenv and std::runtime_error also call for the cstdlib and stdexcept headers.

@@ -1,9 +1,13 @@
 // Replays every fuzz input kept in the repository, the seed corpora and the past findings,
 // through the same checks the fuzz targets make, so the plain test run keeps them all.
+// When FUZZ_FINDINGS names a folder, <folder>/<target>/* is replayed as well: findings that are
+// not in the repository, or not yet.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,10 @@
 
 const fs::path kFuzzFolder = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 
-// fuzz/corpus/<target>/* and fuzz/regressions/<target>/*, found from this file's place.
-std::vector<fs::path> KeptInputs(const std::string& target) {
+// The files directly in `folders`, sorted by path; a folder that does not exist has none.
+std::vector<fs::path> FilesIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = kFuzzFolder / kind / target;
+    for (const fs::path& folder : folders) {
         if (!fs::is_directory(folder)) {
             continue;  // no findings yet
         }
@@ -40,10 +43,29 @@
     return inputs;
 }
 
+// fuzz/corpus/<target>/* and fuzz/regressions/<target>/*, found from this file's place.
+std::vector<fs::path> KeptInputs(const std::string& target) {
+    return FilesIn({kFuzzFolder / "corpus" / target, kFuzzFolder / "regressions" / target});
+}
+
+// `inputs`, followed by $FUZZ_FINDINGS/<target>/* when the variable is set.
+std::vector<fs::path> WithFreshFindings(std::vector<fs::path> inputs, const std::string& target) {
+    const char* folder = std::getenv("FUZZ_FINDINGS");
+    if (!folder || !*folder) {
+        return inputs;
+    }
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("FUZZ_FINDINGS is not a folder: " + std::string(folder));
+    }
+    const std::vector<fs::path> findings = FilesIn({fs::path(folder) / target});
+    inputs.insert(inputs.end(), findings.begin(), findings.end());
+    return inputs;
+}
+
 TEST(FuzzRegressionTest, EveryKeptStreamDocumentReadsSafelyAndRoundTrips) {
     const std::vector<fs::path> inputs = KeptInputs("stream_document");
     ASSERT_FALSE(inputs.empty()) << "the seed corpus is missing";
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : WithFreshFindings(inputs, "stream_document")) {
         const std::string text = Vantor::Testing::ReadFile(input.string());
         EXPECT_EQ(Vantor::Fuzzing::CheckStreamDocument(text), "") << input;
     }
@@ -53,10 +75,28 @@
     const std::vector<fs::path> inputs = KeptInputs("container_open");
     ASSERT_FALSE(inputs.empty()) << "the seed corpus is missing";
     const Vantor::Testing::TempDir directory;
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : WithFreshFindings(inputs, "container_open")) {
         const std::string bytes = Vantor::Testing::ReadFile(input.string());
         EXPECT_EQ(Vantor::Fuzzing::CheckContainerOpen(bytes, directory / "input.mkv"), "") << input;
     }
+}
+
+TEST(FuzzRegressionTest, FreshFindingsFollowTheKeptInputs) {
+    const Vantor::Testing::TempDir directory;
+    const std::string finding =
+        Vantor::Testing::WriteFile(directory.Path() + "/stream_document/finding", "{");
+    const Vantor::Testing::ScopedEnv folder("FUZZ_FINDINGS", directory.Path());
+    const std::vector<fs::path> inputs = WithFreshFindings({fs::path("kept")}, "stream_document");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].string(), "kept");
+    EXPECT_EQ(inputs[1].string(), finding);
+    EXPECT_TRUE(WithFreshFindings({}, "container_open").empty());
+}
+
+TEST(FuzzRegressionTest, MissingFindingsFolderIsAnError) {
+    const Vantor::Testing::TempDir directory;
+    const Vantor::Testing::ScopedEnv folder("FUZZ_FINDINGS", directory.Path() + "/missing");
+    EXPECT_THROW(WithFreshFindings({}, "stream_document"), std::runtime_error);
 }
 
 std::int64_t ResidentBytes() {
